A connect that begins while the tray animation of the previous attempt is still finishing is not shown properly. The request to show connecting is dropped because the old animation still counts as running. If the old animation is about to leave its final icon, the tray settles on that icon and the new attempt gets no animation. If the old attempt had failed, its error is kept, so the tray can end on the error icon after a new attempt that had no error. The new attempt should be animated, start free of the earlier error, and get the connecting tooltip back. Repeated requests within one attempt should still change nothing.

The weak point is the early return in setConnectingIcon. It tries to claim connecting_icon_started, and if the animation thread already holds the claim, it returns before it touches the error flag or the tooltip. That is right for a second request within one attempt. It is wrong when the thread is left over from an attempt that has already ended, and the present code treats both cases alike.

A leftover thread is easy to meet, because AnimateConnecting tests the status once per frame and then waits 1000 ms. After the status becomes Disconnected, the thread can live for almost another second, and a user who reconnects at once falls into that window. The existing comment in setConnectingIcon says why the error flag is cleared: left set, it makes the animation finish on the error icon even after a successful connect. The early return skips exactly that step.

Take a first attempt that fails, so the error flag is true and the status is Disconnected, while the thread is 300 ms into its wait. The user connects again and the status becomes Connecting. Today the compare-and-swap fails and the call returns with the flag still true. The thread wakes, sees Connecting and goes on drawing frames. If the user then cancels, the status is Disconnected again, the final step reads the old flag and shows kError. Unless some other call clears the flag first, the tray reports an error that the second attempt never had. With the new code the second call clears the flag, so the same sequence ends on kDisconnected.

The second case is a narrower race. Suppose the loop has just seen Disconnected and exited, but the thread has not yet given its claim back. A new connect publishes Connecting and calls setConnectingIcon, which finds the claim taken and returns. The thread then shows kDisconnected, clears connecting_icon_started and ends. Nothing draws frames for the new attempt, because its only request has been dropped.

I close the race by making the decision to end and the claim depend on the same mutex. LeaveFinalIcon takes iconMutex and calls AnimationShouldEnd again before it draws anything. If the status is no longer settled, it returns false and AnimateConnecting goes back to its frames. setConnectingIcon now holds iconMutex for its whole body as well. A new connect therefore either comes before that second test, and the running thread carries on for it, or comes after the claim is given back, and a new thread starts. This relies on Connecting being published before setConnectingIcon is called, which is probably always so; a fresh thread depends on the same order, since it would otherwise end at its first test.

For the stale error I could clear the flag and set the tooltip on each call. That would set the tooltip again for every repeated request within one attempt, which does nothing today. Instead, connectingShown records whether the connecting tooltip is still the latest thing shown. ShowIcon resets it, because ShowIcon is what puts up a fixed icon. A call that finds the thread running does work only if a fixed icon has come in between; a call that wins the claim clears the flag and sets the tooltip as it does now.

Another option is a queued restart, where the old thread ends and a second one is started for the new attempt. I prefer to keep the running thread. It needs no handover between threads, and the final icon of the old attempt does not flash up in the middle of the new one. The frame counter lives outside the inner loop, so the animation continues from the frame it had reached.

An error reported after the latest setConnectingIcon must still win. It does, because LeaveFinalIcon tests error_icon_was_set first, as the code does today. What changes is the meaning of an error followed by another call to setConnectingIcon: that call now counts as a new attempt and forgets the error, even while the thread runs. I adjust the comment at the test of the flag to say so.

Holding the mutex in setConnectingIcon is safe with respect to the thread it starts. That thread needs iconMutex only in LeaveFinalIcon, so at worst it waits briefly until the call returns. The wait between frames stays outside the lock, so a setter is not held up for a second. If std::thread throws, the claim is given back under the same lock.

A test can replace the sleep function to control each step. One case should report an error, publish Disconnected and then Connecting during a single wait, call setConnectingIcon, and finally publish Disconnected; the last icon must be kDisconnected. A second should report the error after the latest call and expect kError. A third should call setConnectingIcon twice in a row and expect the connecting tooltip to be set once. The race itself is hard to hit on purpose, but a stub of set_tray_icon_tooltip that blocks inside the second setConnectingIcon call can hold the mutex while the thread reaches its final step.

@@ -28,7 +28,8 @@
 namespace {
 
 // True exactly while the animation thread runs; taken by compare-and-swap, so
-// that two connects at once start one thread.
+// that two connects at once start one thread. Changed only under iconMutex, so
+// that a connect either keeps the running animation or starts a new one.
 std::atomic<bool> connecting_icon_started{false};
 
 void RealSleep(int ms) {
@@ -42,7 +43,13 @@
 // thread showed after the animation read the flag.
 std::mutex iconMutex;
 
+// True from setConnectingIcon until a fixed icon replaces the connecting
+// tooltip. Guarded by iconMutex.
+bool connectingShown = false;
+
+// Shows a fixed icon; called with iconMutex held.
 void ShowIcon(int id, int tooltipRow) {
+    connectingShown = false;
     set_tray_icon(id);
     set_tray_icon_tooltip(LNGS(tooltipRow));
 }
@@ -56,16 +63,14 @@
            status == Zorv::GUIStatus::Disconnected;
 }
 
-void AnimateConnecting() {
-    // Frames 0 to 4 become ids 10 to 14 and wrap around. The end is tested once per frame, so the
-    // final icon can come a full wait after the status changed.
-    for (int frame = 0; !AnimationShouldEnd(); frame = (frame + 1) % kConnectingFrames) {
-        set_tray_icon(kFirstConnectingFrame + frame);
-        animationSleep.load()(1000);
-    }
-    const std::lock_guard<std::mutex> lock(iconMutex);
-    // The error flag is tested first, so an error reported during the animation outlasts it even
-    // if the session is connected.
+// Shows the final icon and gives the claim back, unless a new connect has begun since the
+// animation saw the status settle: then it changes nothing and returns false.
+bool LeaveFinalIcon() {
+    const std::lock_guard<std::mutex> lock(iconMutex);
+    if (!AnimationShouldEnd())
+        return false;
+    // The error flag is tested first, so an error reported since the latest setConnectingIcon
+    // outlasts the animation even if the session is connected.
     if (error_icon_was_set.load()) {
         ShowIcon(kError, kTooltipDisconnected);
     } else if (Zorv::ConnectionSession::instance().connected()) {
@@ -78,6 +83,19 @@
     // Cleared last, after the final icon is out, so a new animation cannot start while this one
     // still draws.
     connecting_icon_started.store(false);
+    return true;
+}
+
+void AnimateConnecting() {
+    int frame = 0;
+    do {
+        // Frames 0 to 4 become ids 10 to 14 and wrap around. The end is tested once per frame, so
+        // the final icon can come a full wait after the status changed.
+        for (; !AnimationShouldEnd(); frame = (frame + 1) % kConnectingFrames) {
+            set_tray_icon(kFirstConnectingFrame + frame);
+            animationSleep.load()(1000);
+        }
+    } while (!LeaveFinalIcon());
 }
 
 }  // namespace
@@ -108,13 +126,21 @@
 }
 
 void setConnectingIcon() {
+    const std::lock_guard<std::mutex> lock(iconMutex);
     bool idle = false;
-    if (!connecting_icon_started.compare_exchange_strong(idle, true))
+    const bool claimed = connecting_icon_started.compare_exchange_strong(idle, true);
+    // Forgets an error from an earlier attempt, even if that attempt's animation still runs; left
+    // set, it would make the animation finish on the error icon even after a successful connect.
+    // A repeated call with no fixed icon shown in between changes nothing.
+    if (claimed || !connectingShown) {
+        error_icon_was_set.store(false);
+        set_tray_icon_tooltip(LNGS(kTooltipConnecting));
+        connectingShown = true;
+    }
+    // A running animation serves this connect too: it tests the status again under the mutex
+    // before it ends.
+    if (!claimed)
         return;
-    // Forgets an error from an earlier attempt; left set, it would make the animation finish on
-    // the error icon even after a successful connect.
-    error_icon_was_set.store(false);
-    set_tray_icon_tooltip(LNGS(kTooltipConnecting));
     try {
         std::thread(AnimateConnecting).detach();
     } catch (const std::system_error&) {
